Several setup-page tests prove that ConfigDSN saved a value by searching the whole user data source file for a piece of text. A value written into the wrong section would still pass, and a few of the searches also accept a longer value that begins with the expected one. The tests for changed values, the Advanced dialog, renaming and adding should require the expected lines in the section of the data source being configured. We also want coverage showing that configuring or renaming one data source leaves the others in the same file as they were.

The setup tests that matter here all confirm a save in the same way. They read the whole user file through userIniText() and look for a substring such as "ServerName=beta\n" anywhere in it. That answers whether the text exists somewhere in the file, but not whether it belongs to the data source that was configured. For an ini file the section is half of the meaning of a key, because ServerName under one name and ServerName under another are different settings.

The test that adds data sources shows the weakness best. It adds "given" with server gamma and later "nodisplay" with server delta, so the file then holds more than one section. If the second call wrote ServerName=delta into [given], the search for "ServerName=delta" would still succeed, and nothing looks at gamma again after that call. A driver that overwrote the first data source while adding the second would pass.

A second, smaller weakness lies in how the lines are matched. The checks for changed values end each expected text with a line break, and their comment explains that 260 would otherwise be found in 2600. The renaming check has no such ending. It looks for "LoginTimeOut=7", so a section that came out with LoginTimeOut=70 satisfies it today. The searches for gamma and delta have the same gap.

I want both questions answered in one place, so the fixture gets a function that returns the lines of one named section and another that expects given lines in it. savedSection reads the file line by line, switches on at the header that equals the wanted name in brackets, and switches off at any other header. Since expectSaved compares complete lines, the trailing line breaks in the expected texts are no longer needed, and the comment that justifies them goes with them.

An alternative is to keep the substring searches and add the section name to each of them, for instance by searching for "[given]\nDriver=". That would tie the tests to the order in which keys are written, which is not what they are about. Another is to read the values back through the installer library, but odbcplace.h warns that this library keeps values it has read for a while. Reading the file text directly avoids that question.

I choose a std::set for the section because neither order nor blank lines should matter. Whatever writes the file probably rewrites it as a whole and may put blank lines between sections, so I skip empty lines and do not compare raw text. The price is that a line repeated exactly within a section is not noticed. That is acceptable, since today's searches do not notice it either.

With the new lines, the misplaced delta works out differently. If the file held [given] with ServerName=delta and a [nodisplay] section without a server name, expectSaved("nodisplay", ...) would find a count of 0 where it wants 1, and it would fail. The added check that [given] still holds ServerName=gamma would fail too. In the correct case both sections hold their own line and both checks pass.

The renaming example changes in the same way. For a section [after] with LoginTimeOut=70, the set contains the string "LoginTimeOut=70", and looking up "LoginTimeOut=7" gives 0. With the expected value, the lookup gives 1. The explicit search for "[after]" is no longer needed, because lines can only be found under that name if the header is there. The check that "[before]" is gone stays as it is.

Sharper lookups still do not say what happens to data sources nobody asked to change, so I add a test with four sections that share the keys Driver, ServerName and LoginTimeOut but have their own server names and time-outs. The two sections that get configured stand between two others, so damage in either direction would show. The first call gives "edited" the server name five; the second renames "oldname" to "newname". After each call the sections that should not change are compared as whole sets with what they held before.

Comparing whole sets is stronger than looking for single lines, because it also catches a key that strays into a neighbour. If the first call added a default such as SelectMethod=0 to [last], that set would have four lines and not three, and the comparison would fail. Such a comparison has one trap: if savedSection returned nothing for a section both times, two empty sets would be equal. For that reason the test first asserts that [first] and [last] each have three lines.

I use two different data sources for the change and the rename, so the second call never has to read back values that the first one saved. With the installer library keeping values for a while, configuring the same name twice could bring its caching into a test that is about sections. For the same reason the four names are ones that the test has to itself, as far as I know. The scripted backend of the first call ends with its block before the second script is installed.

A missing section simply gives an empty set, so expectSaved reports each expected line as absent, and the renaming half can state that "oldname" has nothing left. The failure message carries the line, the section and the whole file, so a value that landed elsewhere can be seen at once. The failure location is inside the helper, but the test name together with the section name identifies the call, except for [given], which the adding test checks twice. Apart from the standard headers for set, sstream and vector, nothing else has to change, and no check becomes weaker.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/tests/loadeddriver.h"
 #include "driver/tests/odbcdiag.h"
@@ -271,6 +274,27 @@
         list += std::string(2, '\0');
         return driver.configDsn(window, request, "Kestrion", list.c_str());
     }
+    // The lines of one section of the user's data source file, without its header and without blank
+    // lines. A section that is not there gives an empty set.
+    std::set<std::string> savedSection(const std::string& dsn) {
+        std::set<std::string> lines;
+        std::istringstream text(odbcPlace().userIniText());
+        bool inside = false;
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty() && line[0] == '[')
+                inside = line == "[" + dsn + "]";
+            else if (inside && !line.empty())
+                lines.insert(line);
+        }
+        return lines;
+    }
+    // Whole lines are compared, so 260 is not found in 2600, and a line in the section of another
+    // data source does not count.
+    void expectSaved(const std::string& dsn, const std::vector<std::string>& lines) {
+        const std::set<std::string> section = savedSection(dsn);
+        for (const std::string& line : lines)
+            EXPECT_EQ(section.count(line), 1u) << line << " in [" << dsn << "] of\n" << odbcPlace().userIniText();
+    }
 };
 
 // A page's number is both the argument of showPage() and its index in the sheet's opened and
@@ -297,12 +321,9 @@
     EXPECT_EQ(sheet.closed[ABOUT].at(605).text, "libodsrv32.so");
     EXPECT_EQ(sheet.closed[ABOUT].at(606).text, "3.01.0000");
     EXPECT_FALSE(sheet.closed[ABOUT].at(608).text.empty());
-    std::string saved = odbcPlace().userIniText();
     // SelectMethod was neither in the section nor touched, so untouched defaults are written too.
-    // The line ends keep a value from matching a longer one: 260 would otherwise be found in 2600.
-    for (const char* line : {"ServerName=beta\n", "OptimizePrepare=2\n", "EnableQuotedIdentifiers=1\n",
-                             "WorkArounds=260\n", "SelectMethod=0\n"})
-        EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
+    expectSaved("setup", {"ServerName=beta", "OptimizePrepare=2", "EnableQuotedIdentifiers=1", "WorkArounds=260",
+                          "SelectMethod=0"});
 }
 
 TEST_F(SetupPages, TheAdvancedButtonEditsTheSameValues) {
@@ -315,9 +336,7 @@
     ASSERT_EQ(configure(2, "DSN=advanced"), 1);
     ASSERT_EQ(user.shown().size(), 2u);
     EXPECT_EQ(user.shown()[1].caption, "ODBC Varnel Advanced Driver Setup");
-    std::string saved = odbcPlace().userIniText();
-    for (const char* line : {"EnableQuotedIdentifiers=1\n", "InitializationString=set nocount on\n"})
-        EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
+    expectSaved("advanced", {"EnableQuotedIdentifiers=1", "InitializationString=set nocount on"});
 }
 
 TEST_F(SetupPages, RenamingMovesTheSectionWithItsOtherKeys) {
@@ -330,8 +349,44 @@
     // The old section must be gone, not merely copied. LoginTimeOut, which the script does not
     // touch, has to move along with the server name.
     EXPECT_EQ(saved.find("[before]"), std::string::npos) << saved;
-    for (const char* line : {"[after]", "ServerName=alpha", "LoginTimeOut=7"})
-        EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
+    expectSaved("after", {"ServerName=alpha", "LoginTimeOut=7"});
+}
+
+TEST_F(SetupPages, TheOtherDataSourcesOfTheFileAreLeftAlone) {
+    // All sections have the same keys with values of their own, and the two that are configured
+    // stand between two others.
+    odbcPlace().writeUserIni("[first]\nDriver=Kestrion\nServerName=one\nLoginTimeOut=11\n"
+                             "[edited]\nDriver=Kestrion\nServerName=two\nLoginTimeOut=12\n"
+                             "[oldname]\nDriver=Kestrion\nServerName=three\nLoginTimeOut=13\n"
+                             "[last]\nDriver=Kestrion\nServerName=four\nLoginTimeOut=14\n");
+    const std::set<std::string> first = savedSection("first");
+    const std::set<std::string> oldname = savedSection("oldname");
+    const std::set<std::string> last = savedSection("last");
+    // Two empty sets would be equal below without proving anything.
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(last.size(), 3u);
+    {
+        ScriptedDialogs user;
+        user.fill(300, "five").pressSheetOk();
+        ScopedDialogBackend scope(user);
+        ASSERT_EQ(configure(2, "DSN=edited"), 1);
+    }
+    expectSaved("edited", {"ServerName=five", "LoginTimeOut=12"});
+    EXPECT_EQ(savedSection("first"), first);
+    EXPECT_EQ(savedSection("oldname"), oldname);
+    EXPECT_EQ(savedSection("last"), last);
+    const std::set<std::string> edited = savedSection("edited");
+    {
+        ScriptedDialogs user;
+        user.fill(401, "newname").pressSheetOk();
+        ScopedDialogBackend scope(user);
+        ASSERT_EQ(configure(2, "DSN=oldname"), 1);
+    }
+    EXPECT_TRUE(savedSection("oldname").empty());
+    expectSaved("newname", {"ServerName=three", "LoginTimeOut=13"});
+    EXPECT_EQ(savedSection("first"), first);
+    EXPECT_EQ(savedSection("edited"), edited);
+    EXPECT_EQ(savedSection("last"), last);
 }
 
 TEST_F(SetupPages, AnEmptyNameDisablesOkAndCancelWritesNothing) {
@@ -360,14 +415,16 @@
         // configuring lets it be edited.
         EXPECT_FALSE(user.shown()[0].opened[GENERAL].at(401).enabled);
     }
-    EXPECT_NE(odbcPlace().userIniText().find("ServerName=gamma"), std::string::npos);
+    expectSaved("given", {"ServerName=gamma"});
     ScriptedDialogs none;
     none.refuseDialogs();
     ScopedDialogBackend scope(none);
     // With no sheet to show, the attributes are written directly and the call still succeeds.
     ASSERT_EQ(configure(1, "DSN=nodisplay;SRVR=delta"), 1);
     EXPECT_TRUE(none.shown().empty());
-    EXPECT_NE(odbcPlace().userIniText().find("ServerName=delta"), std::string::npos) << odbcPlace().userIniText();
+    expectSaved("nodisplay", {"ServerName=delta"});
+    // The data source added before keeps its own server.
+    expectSaved("given", {"ServerName=gamma"});
 }
 
 // The translator chooser of the Advanced page: what it picks is written
